Creating a file that must not replace an existing one fails on file systems without hard links, such as a FAT or exFAT stick. The user gets "operation not permitted" for a folder in which they may write freely, and no file appears. The user collection command is affected this way. Creation should succeed there wherever the file system can still refuse a name that is taken. An existing file must stay untouched and give EEXIST, readers must never see a partial file, and no temporary file may remain. Where the file system offers neither, the present error should stay.

placeFile writes the bytes to a temporary file, sets the mode, flushes and closes it, and only then gives it its final name. With keepExisting false it calls rename, which replaces whatever is at path. With keepExisting true it calls link, because link refuses a name that already exists, and afterwards it unlinks the temporary name. That is a sound way to create without replacing, but it rests on the file system having hard links.

FAT and exFAT have none, and Linux answers link there with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. In all these cases the bytes are already safely on disk in the temporary file, yet the last step fails, the temporary file is removed and the caller gets the errno. The command line tool creates its pictures.vlm in a user's folder through createFileAtomically, so a folder on a removable stick is a plausible place to meet this. EPERM is also misleading there, since the user has every permission needed.

Linux offers a second primitive with the same guarantee: renameat2 with RENAME_NOREPLACE moves a file to a new name and fails with EEXIST if that name is taken. It needs no second link to the file, so it suits file systems that have only one name per file. I want link to stay the first attempt, because it already works on the usual file systems and some of them, NFS for example, reject the rename flag. The fallback then runs only for the three errno values that can mean missing hard links; any other error from link is returned as it is today.

The code suggests two simpler ways, and I reject both. Checking whether path exists and then calling plain rename leaves a gap in which another process can create the file and lose it. Claiming the name first with an empty file opened exclusively, then renaming over it, closes that gap but lets a reader see an empty file, and a crash at that moment leaves one behind. Both break the promise of the function, so where renameat2 is also unsupported I prefer to fail.

That failure needs the right errno. A file system that does not know the flag gives EINVAL, and a kernel without the call gives ENOSYS. Passing EINVAL up would suggest a bad path or argument, so in these two cases I return the error that link gave, which is what the caller receives now. Any other error from renameat2, such as EEXIST or ENOSPC, describes a real obstacle and goes up unchanged. EPERM from link can have other causes, for example a directory with special attributes, but then the rename is refused as well, so trying it does no harm.

The cleanup has to follow the new paths. Today the temporary name is unlinked on any error and also after every keepExisting success. After a successful renameat2 that name no longer exists, so unlinking it would be pointless. I therefore let the helper remove the temporary name right after a successful link, and let placeFile unlink only on error. The flush of the folder still follows every success, which matters equally for a linked and a renamed file.

Take a new pictures.vlm in a folder on a FAT stick. Under the present lines link returns -1 with EPERM, err becomes EPERM, the temporary file is deleted and the call returns EPERM. Under the new lines the same EPERM leads to renameat2, which succeeds, and the call returns 0 with the complete file in place. If pictures.vlm already exists on an ordinary disk, link gives EEXIST, the fallback is not tried, and the result is EEXIST both before and after.

A test on a normal temporary folder should pin down that a fresh name is created with the exact bytes, that a second call returns EEXIST and leaves the first content alone, and that no temporary file remains after either. The fallback itself needs a mounted file system without hard links, so that check probably belongs in a manual or privileged run. The C library must declare renameat2 in its stdio header, which glibc does from version 2.28; the oldest supported build system still has to be checked against that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,9 +99,32 @@
 
 namespace {
 
+// Whether link's errno can mean that the file system has no hard links: EPERM on FAT
+// and exFAT, the other two on some network and user-space file systems.
+bool mayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished temporary file to path, or fails with EEXIST when path exists.
+// Without hard links a rename that refuses to replace does the same in one step.
+// On failure the temporary file is still there.
+int placeIfAbsent(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int linkErr = errno;
+    if (!mayLackHardLinks(linkErr)) return linkErr;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int renameErr = errno;
+    // Such a rename is not supported here either: link's error tells more.
+    if (renameErr == EINVAL || renameErr == ENOSYS) return linkErr;
+    return renameErr;
+}
+
 // Writes the bytes to a temporary file beside path, flushed to disk, then puts it in
-// place: renamed over path, or (keepExisting) linked to path, which fails with EEXIST
-// when path exists.
+// place: renamed over path, or (keepExisting) moved there by placeIfAbsent, which fails
+// with EEXIST when path exists.
 int placeFile(const std::string& path, const std::vector<ByteRun>& runs, unsigned mode, bool keepExisting) {
     std::string folder = parentFolder(path);
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -116,11 +140,16 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) {
-        int placed = keepExisting ? ::link(temp.c_str(), path.c_str()) : ::rename(temp.c_str(), path.c_str());
-        if (placed != 0) err = errno;
+        if (keepExisting) {
+            err = placeIfAbsent(temp, path);
+        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+            err = errno;
+        }
     }
-    if (err != 0 || keepExisting) ::unlink(temp.c_str());
-    if (err != 0) return err;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
     // The new name itself must reach the disk too.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
